The guidance tests check texts and groups for a handful of labels, but nothing confirms that every tracked category gets a full set of texts. A category could have a group and an advice yet show the user a blank consequence or summary. The groups' explanations are not checked at all, and only one group's raw value is pinned by name. We want the tests to catch missing guidance for any catalog category, the custom-folder category or an unknown label, and missing or repeated explanations. They should also catch a changed raw value for any group.

The catalog test gathers the categories of `AIStorageScanner::locations()` plus the one from `customFolderLocation`, and compares those that carry `unknownAdvice` with the `general` set. That proves which labels fall to the cautious row, but a category with specific advice and an empty `consequence` would still pass, because its advice differs from `unknownAdvice` and so it never reaches `unknown`. The person deciding whether to delete a folder would then see a gap exactly where the cost of removal belongs.

The group side has a similar gap. `StorageGuidanceGroup` offers an `explanation` for each group, documented as one or two sentences, and the file's opening comment speaks of raw values and distinct titles but not of explanations. Only `savedWork` has its raw value written out. A round trip cannot replace that, since it only shows that `rawValue` and `fromRawValue` agree with each other. The header calls the raw value the group's stable name and its id, so each spelling deserves its own check.

The category set is needed a second time, so I move its construction into a helper, `trackedCategories`, beside the file's constants. The catalog test takes the same set from there, which leaves its comparison with `general` as strict as it is. Building the set again in a second test would also work, but the two could drift apart, and one of them might then quietly skip a source of categories. A hand-written list of labels would be worse, because a category added to the catalog later would not be covered.

The new category test walks that set plus one invented label. For each it expects `category` to hold the label, `advice` and `consequence` to be non-empty, and `summary()` to be non-empty without a line break. The line-break check rests on the header, which describes the summary as one line. I do not pin the wording per category: that would copy the guidance table into the test, and each rewording would have to be made twice. The header does not promise outright that a consequence is non-empty, but the field exists to tell the user what removal costs, so an empty one is probably always a mistake.

Take "No such category" as an input. It is unmatched, so it should get the advice "Inspect before removing" and the summary held in `mixedSummary`, both non-empty and on one line, and it passes. Now suppose a catalog category had the advice "Can rebuild" and an empty consequence. The catalog test as it stands accepts it, because "Can rebuild" is not `unknownAdvice`. With the new test, the check on `consequence` fails and prints the label, so the faulty row is easy to find.

For the groups, suppose `rawValue(Group::mixed)` became "mix" and `fromRawValue` were changed to match. A round trip still succeeds, and the rejected list does not notice either, because it contains "Mixed" and not "mix". With all four names written out, the check for `mixed` fails. I also put "mixed " and "Settings & sign-in" among the rejected texts. The first guards against trimming, and the second shows that a heading is not accepted as a raw value.

Explanations get a separate test, since they have nothing to do with raw values. It expects each one to be non-empty and different from its group's title, and it expects as many distinct explanations as `allCases` has entries. The distinctness check catches a group that was given another group's paragraph by a copying slip, which a check for emptiness would miss. The exact sentences stay free to be reworded.

Nothing in the program has to change, because these checks only hold the existing functions to what their header describes. The file's opening comment lists what is covered, so it has to mention the complete texts and the explanations as well. The one detail to watch is lifetime: the set of explanations stores `std::string_view`, which is safe as long as `explanation` returns views of static text, as the set of titles already assumes for `title`.

@@ -3,8 +3,9 @@
  * summary. Labels match only exactly, and any unmatched label, even one differing by case or a
  * trailing space, falls to the mixed group with cautious advice while keeping its own text as
  * category. It also checks that every catalog and custom-folder category but four general ones has
- * specific guidance, and that StorageGuidanceGroup's cases round-trip through raw values with
- * distinct titles.
+ * specific guidance, that each of them gets an advice, a consequence and a one-line summary, and
+ * that StorageGuidanceGroup's cases round-trip through fixed raw values with distinct titles and
+ * explanations.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 constexpr std::string_view unknownAdvice = "Inspect before removing";
 constexpr std::string_view mixedSummary =
     "Mixed data \xC2\xB7 Removal may reset the tool or erase work";
+
+// The categories of every catalog location and of a folder the user asked to track.
+std::set<std::string> trackedCategories() {
+    std::set<std::string> categories{customFolderLocation("/Users/a/Work").category};
+    for (const auto& location : AIStorageScanner::locations()) {
+        categories.insert(location.category);
+    }
+    return categories;
+}
 
 TEST(StorageGuidance, LabelsMatchExactlyAndUnknownOnesFallToTheCautiousRow) {
     const auto cache = StorageGuidance::forCategory("Cache");
@@ -63,10 +73,7 @@
 }
 
 TEST(StorageGuidance, EveryCatalogCategoryIsKnownButTheGeneralOnes) {
-    std::set<std::string> categories{customFolderLocation("/Users/a/Work").category};
-    for (const auto& location : AIStorageScanner::locations()) {
-        categories.insert(location.category);
-    }
+    const auto categories = trackedCategories();
     // Exact equality fails both when another category falls to the cautious row and when a general
     // one gets specific advice.
     const std::set<std::string> general{"Agent data", "Editor data", "App data", "Custom folder"};
@@ -79,6 +86,20 @@
     EXPECT_EQ(unknown, general);
 }
 
+TEST(StorageGuidance, EveryCategoryGetsACompleteSetOfTexts) {
+    auto labels = trackedCategories();
+    labels.insert("No such category");
+    for (const auto& label : labels) {
+        const auto guidance = StorageGuidance::forCategory(label);
+        EXPECT_EQ(guidance.category, label);
+        EXPECT_FALSE(guidance.advice.empty()) << label;
+        EXPECT_FALSE(guidance.consequence.empty()) << label;
+        const auto summary = guidance.summary();
+        EXPECT_FALSE(summary.empty()) << label;
+        EXPECT_EQ(summary.find('\n'), std::string::npos) << label;
+    }
+}
+
 TEST(StorageGuidanceGroup, CasesRoundTripThroughTheirRawValues) {
     EXPECT_EQ(StorageGuidanceGroup::allCases,
               (std::array{Group::rebuildable, Group::savedWork, Group::settings, Group::mixed}));
@@ -88,13 +109,29 @@
         titles.insert(StorageGuidanceGroup::title(group));
     }
     EXPECT_EQ(titles.size(), 4U);
+    // The round trip alone would accept a renamed raw value, so each name is spelled out.
+    EXPECT_EQ(StorageGuidanceGroup::rawValue(Group::rebuildable), "rebuildable");
     EXPECT_EQ(StorageGuidanceGroup::rawValue(Group::savedWork), "savedWork");
+    EXPECT_EQ(StorageGuidanceGroup::rawValue(Group::settings), "settings");
+    EXPECT_EQ(StorageGuidanceGroup::rawValue(Group::mixed), "mixed");
     EXPECT_EQ(StorageGuidanceGroup::title(Group::settings), "Settings & sign-in");
-    // Raw values are case-sensitive, and a category label is not a group's raw value.
-    for (const auto* text : {"SavedWork", "saved_work", "Mixed", "", "Cache"}) {
+    // Raw values match only exactly, and neither a category label nor a title is one.
+    for (const auto* text :
+         {"SavedWork", "saved_work", "Mixed", "mixed ", "", "Cache", "Settings & sign-in"}) {
         EXPECT_EQ(StorageGuidanceGroup::fromRawValue(text), std::nullopt) << text;
     }
 }
 
+TEST(StorageGuidanceGroup, EveryGroupHasItsOwnExplanation) {
+    std::set<std::string_view> explanations;
+    for (const auto group : StorageGuidanceGroup::allCases) {
+        const auto explanation = StorageGuidanceGroup::explanation(group);
+        EXPECT_FALSE(explanation.empty()) << StorageGuidanceGroup::rawValue(group);
+        EXPECT_NE(explanation, StorageGuidanceGroup::title(group));
+        explanations.insert(explanation);
+    }
+    EXPECT_EQ(explanations.size(), StorageGuidanceGroup::allCases.size());
+}
+
 }  // namespace
 }  // namespace tallowmere
